The payment form of a fine is still made when the agent's signer is not stored, or is stored incompletely, but the missing data are printed as blank space. Whoever receives the paper cannot tell that the name, the capacity, the document type or the document number is absent, and has no marked place to write it.

Where one of these four data is empty or holds only blanks, the form should show a line to fill in by hand. In the signer's text, each line should say what belongs there. Data that are stored must print exactly as they do today, and a missing signer must still not refuse the form.

The signer reaches the form through two formulas. `datSuscribe` joins `agente.firmante`, `agente.tipoDocumento` and `agente.nroDocumento` with three blanks between them, and `datCaracterDe` is `agente.caracter` as it stands. Neither looks at whether its data are there. The database overload deliberately goes on when the query on the signer finds no row, so the `Agente` it passes along has those four fields empty. The result is a valid form with a hole where the signer should be.

With no signer at all, `datSuscribe` is today a value of exactly six blanks, and `datCaracterDe` is an empty text. When the name and the number 12345678 are stored but the type has no text, the value is the name, six blanks and the number. That looks like a spacing fault rather than a missing datum. Nothing on the paper invites anybody to complete it.

Refusing the form would be the strict answer, but the comment beside the signer check states that a missing signer is not a refusal, and I want to keep that decision. A payment form can reasonably be completed with a pen, because the signer's data go only into these two formulas and not into the fields that fill the barcode request. A warning in `mensaje` would not help either, because callers read that text as the reason why there is no form. Printing a line of underscores serves the person who holds the paper.

I put the decision in one small helper, `datoFirmante`. It returns the stored text untouched when that text holds anything besides blanks, and otherwise returns a line of a given length, preceded by a label when one is passed. The trimming serves only the test, so a stored value with a leading or trailing blank still prints as it did. A second helper, `textoSuscribe`, joins the three data with the same three blanks as before, so a complete signer gives the same `datSuscribe`, character for character.

The labels matter because three unlabelled lines in a row would not say which one is the name and which one is the number. With no signer, the new value is "Apellidos y nombres: " and 30 underscores, then "Documento: " and 8, then "Número: " and 14, separated by three blanks. When only the type is missing, the name and 12345678 stay as they are, and "Documento: " with its 8 underscores stands between them. `datCaracterDe` carries a single datum, so it gets a bare line of 24 underscores. The template probably already introduces that value with its own words, and a label of mine could repeat them.

The replacement belongs in the overload that builds the formulas, not in the one that reads the database. If the reading code put underscores into `Agente`, the struct would hold drawing instead of data, and the comparison of the document type with "CUIT" would work on invented text. A caller that fills an `Agente` itself would also get no lines. Done while the formulas are built, both routes behave alike, and a document type whose lookup yields an empty text is covered without a case of its own.

No formula is added, removed or moved, so code that takes them by position is unaffected. The comment that says the four signer fields stay empty remains true of `Agente`, but it has to add that the form now shows lines for them. What I still have to check is the width in the template: the fully blank `datSuscribe` is 98 characters long, which may wrap in its box. The lengths are named constants, so shortening them is simple.

A test should pin down three cases with the overload that needs no database. A complete signer must give the same two values as today. An `Agente` with only the CUIT and the company name must give `ok` true, the three labelled lines and the bare one. A signer without a document type must keep its name and number around a single line. A field holding only blanks deserves a check too, since it must count as missing.

@@ -30,12 +30,39 @@
 // A part of the file number as the form shows it: " - " when it holds no number.
 QString parte(const QString& texto) { return texto.isEmpty() ? QStringLiteral(" - ") : texto; }
 
+// Lengths, in characters, of the lines on which the signer's missing data are written by hand.
+constexpr int kRayaNombre = 30;
+constexpr int kRayaCaracter = 24;
+constexpr int kRayaTipo = 8;
+constexpr int kRayaNumero = 14;
+
+// A datum of the signer as the form shows it: the stored text untouched, or a line to fill in by
+// hand when there is none. Blanks alone count as none. The label is written only before a line.
+QString datoFirmante(const QString& valor, int largo, const QString& rotulo = {}) {
+    if (!valor.trimmed().isEmpty())
+        return valor;
+    const QString raya(largo, QLatin1Char('_'));
+    if (rotulo.isEmpty())
+        return raya;
+    return rotulo + QStringLiteral(": ") + raya;
+}
+
+// Name, document type and document number in one text. Each line carries its label, because
+// several of them side by side would not say what goes on which.
+QString textoSuscribe(const Agente& agente) {
+    const QStringList datos{datoFirmante(agente.firmante, kRayaNombre, QStringLiteral("Apellidos y nombres")),
+                            datoFirmante(agente.tipoDocumento, kRayaTipo, QStringLiteral("Documento")),
+                            datoFirmante(agente.nroDocumento, kRayaNumero, QStringLiteral("Número"))};
+    return datos.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 QString Formula::asignacion() const { return CodigoPago::asignoFormula(nombre, valor); }
 
 // Works from its arguments alone, without a database. Formulas are appended only once the digits
-// exist and ok is set last, so a refusal leaves formulas empty and ok false.
+// exist and ok is set last, so a refusal leaves formulas empty and ok false. Signer data that
+// agente lacks are no reason to refuse: the form shows lines to write them on.
 Resultado cargoFormulas(const Agente& agente, const ClaveDDJJ& dj, const Multas::Multa& multa,
                         const QList<Multas::TipoMulta>& tipos) {
     Resultado r;
@@ -91,9 +118,9 @@
     agregar("datMulta", importe(multa.importe));
     agregar("datFechaDep", fecha);
     agregar("datTotalDep", importe(multa.importe));
-    agregar("datSuscribe", agente.firmante + QStringLiteral("   ") + agente.tipoDocumento + QStringLiteral("   ") +
-                               agente.nroDocumento);
-    agregar("datCaracterDe", agente.caracter);
+    agregar("datSuscribe", textoSuscribe(agente));
+    // Alone in its formula, so its line needs no label.
+    agregar("datCaracterDe", datoFirmante(agente.caracter, kRayaCaracter));
     agregar("datLiquidacion", QStringLiteral("Liquidación de multas"));
     agregar("datVersion", QStringLiteral("%1.%2").arg(ContenidoDDJJ::kVersionMayor).arg(ContenidoDDJJ::kVersionMenor));
     agregar("datRelease", QString::number(ContenidoDDJJ::revision()));
@@ -124,8 +151,8 @@
             QStringLiteral("SELECT Fir_ApelliyNombre, Fir_Caracter, Fir_TipoDocume, Fir_NroDocume FROM DatosFirmante "
                            "WHERE cuit = ? ORDER BY rowid LIMIT 1"),
             {agente.cuit}, ConexionBD::TipoRecordset::Instantanea);
-        // A missing signer is not a refusal: the four signer fields stay empty and the form is
-        // still made.
+        // A missing signer is not a refusal: the four signer fields stay empty here and the form
+        // is still made, with lines in their place to be filled in by hand.
         if (firmante->RecordCount() > 0) {
             agente.firmante = firmante->ValorEn(0, 0).toString();
             agente.caracter = firmante->ValorEn(0, 1).toString();
